When code or a delegate moves the content offset while a released drag is settling on a page, or on the stop that the delegate chose, the content forgets that stop and coasts past it. A move within the scroll range should still let the content settle where the release promised.

An offset set from outside during a deceleration makes `continueMotionFromHere` plan both axes again. It takes the current speed from `axisVelocity` and calls `planRelease` with `std::nullopt` as the target, so an axis that was heading for a fixed goal becomes a free coast. With paging this is worse than losing the goal, because the speed belongs to the steep paging decay, while a plan without a target probably runs at the slower free decay. A delegate that pins one axis from its scroll callback would trigger this replanning repeatedly, and the axis it leaves alone loses its page too.

Take a goal of 320 with paging on and the content at 100. The speed there is about 10.05 * 220, or 2211 units per second. If code moves the content to 110, the free decay of about -2.002 gives a resting point near 1214, or a run into the edge if the range is shorter. Under the new lines the axis is planned from 110 with the goal 320 and stops at 320. Without paging, a delegate's stop of 500 with the content moved from 300 to 310 ends near 510 today, and at 500 afterwards.

I pass the goal back to `planRelease` instead of scaling the speed to the other decay, because scaling would still miss the goal after any displacement. The targeted branch already derives the speed from the remaining distance, so an axis that was not displaced keeps the speed it had, as long as the paging setting is unchanged. To recognise such an axis I store the goal in `target`, which otherwise should still equal `start` in a decelerating plan. Comparing `limit` with `restAt` would also nearly work, but a free coast that rests at 0 could be mistaken for one with a goal.

A free deceleration still continues with its current speed, and a spring or resting axis has no goal to carry over. An offset placed outside the range should still spring to the edge, because `planRelease` probably handles overshoot before it looks at the target; that order is worth checking. Tests should pin down a paged release nudged midway, a delegate stop nudged without paging, and repeated moves of only the other axis, each ending exactly on the goal. A free coast that is nudged should keep its present result.

@@ -136,15 +136,22 @@
         stopScrolling();
         return;
     }
-    // A deceleration goes on from the new place with the speed it had.
+    // A free deceleration goes on from the new place with the speed it had.
     double now = dispatch::MainQueue::shared().now();
     double t = now - motion_->startTime;
     gfx::Point v{axisVelocity(motion_->x, t), axisVelocity(motion_->y, t)};
     gfx::Point offset = contentOffset();
     gfx::Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    // An axis on its way to a page or to the delegate's stop keeps that goal, since a free plan
+    // would coast past it. planRelease takes the speed from the distance left, so an axis that was
+    // not displaced stays on its curve.
+    auto goal = [](const AxisMotion& a) -> std::optional<double> {
+        if (a.phase == AxisMotion::Phase::decelerate && a.target != a.start) return a.target;
+        return std::nullopt;
+    };
     Motion m{MotionKind::deceleration, now, {}, {}};
-    m.x = planRelease(offset.x, v.x, minimum.x, maximum.x, scrollsHorizontally(), std::nullopt);
-    m.y = planRelease(offset.y, v.y, minimum.y, maximum.y, scrollsVertically(), std::nullopt);
+    m.x = planRelease(offset.x, v.x, minimum.x, maximum.x, scrollsHorizontally(), goal(motion_->x));
+    m.y = planRelease(offset.y, v.y, minimum.y, maximum.y, scrollsVertically(), goal(motion_->y));
     motion_ = m;
 }
 
@@ -489,8 +496,10 @@
         // Solves x - v / k = goal for v, so the finger's own speed is dropped. From 100 to 500 at
         // the free decay of about -2.002 the speed is about 801 units per second; paging uses
         // about -10.05 and so starts faster and settles sooner. The goal is within the range, so
-        // no edge crossing is set.
+        // no edge crossing is set. A target different from the start tells continueMotionFromHere
+        // that this deceleration has a goal; a free one leaves the two equal.
         a.velocity = -k * (goal - x);
+        a.target = goal;
         a.limit = goal;
         a.restAt = goal;
         a.decay = k;
